The screenshot code says several things twice and takes detours. Drawing one window is split between a helper that paints the frame and a caller that works out the frame rectangle and paints the contents, and that helper is not file-local although nothing outside needs it. The filter for visible windows is a negated condition inside a loop, modal ordering goes through a two-sided comparison, and the delayed capture repeats its captures in nested callbacks. Please simplify these steps so each is easy to read and change. The resulting picture, timing and exit codes must stay exactly as they are.

The code does its job, so this is about its shape. Taking the picture has four steps: choosing the windows, putting them in order, painting each one, and running all of that at the right moment. Each step currently carries some repetition or indirection that a reader has to undo mentally before changing anything.

The clearest case is painting. The loop calls `DrawFrame(painter, window, FramedGeometry(window))` and then paints the grabbed contents itself. The third argument follows entirely from the second, so the signature allows a frame that does not belong to the window, and the knowledge of how a window looks in the picture sits in two functions. I want one function, `DrawWindow`, that takes the painter and the window, derives the frame itself, and paints frame, caption and contents. Its window parameter has to be a non-const `QWidget*`, because `grab()` is not a const member function.

I keep `FramedGeometry` as a separate function instead of folding it into `DrawWindow`. The picture needs its size before any painting starts, and that size is probably computed from the same framed rectangles, so the function still has a second use. The statement that paints the contents stays as it is, with `window->geometry().topLeft()` as the position, and it still runs after the frame is filled, otherwise the fill would cover the contents.

Take a window whose geometry starts at (100, 100) and measures 400 by 300. With `adjusted(-1, -kTitleHeight, 1, 1)` and `kTitleHeight` at 26, the frame starts at (99, 74) and measures 402 by 327. The caption rectangle starts at (109, 74) and is 382 wide and 26 high, and the contents land at (100, 100). At present the loop computes that frame and hands it over; afterwards `DrawWindow` computes it, and every one of these numbers is the same. The font and the pen are still set for each window, so nothing carries over from one window to the next.

The frame helpers also stand after the closing brace of the unnamed namespace, which gives the functions external linkage. The header declares only `ScheduleScreenshot` and `SaveTopLevelWindows`, so no other file has a declaration for the helpers. I let the unnamed namespace run on until after `DrawWindow`, so that all the helpers are local to this file.

In `VisibleWindows`, the loop skips a widget if it is not visible, or is a tool tip, or is a popup, and pushes whatever survives the `continue`. Stated positively, as a small predicate `IsPictured`, the rule is one expression and the loop body is one line. Negating the three alternatives gives visible and not a tool tip and not a popup, which accepts the same widgets.

The ordering only has two groups, non-modal windows and modal ones, yet it is written as a comparison of two widgets inside `std::stable_sort`. `std::stable_partition` with `!window->isModal()` says the same thing directly and keeps the relative order within both groups. If the top-level widgets come as a modal dialog, the main window and a tool tip, the filter leaves the dialog and the main window, and both the sort and the partition give the main window first and the dialog second. A plain `std::partition` would not do, since it may shuffle windows within a group and so change which one is painted on top. I also include `<algorithm>` and `<vector>` directly, because the code uses both.

In `ScheduleScreenshot`, two nested lambdas each capture `file` and `finish`, and the outer one needs them only to pass them on. Naming the inner action `takePicture` leaves one capture list for those values, and the two timers fit on one line. I put `takePicture` above the comment about the zero timer, so that the comment still sits directly on the timers it explains. The first delay remains 0 and the second 200 milliseconds, `processEvents()` still runs just before the picture, and `finish` still gets 0 on success and 1 on failure. Everything is captured by value as before, which matters because both timers fire after the function has returned.

The two public signatures are untouched, so the call in the main program compiles and behaves as it does now. A useful test would show a main window and a modal dialog overlapping it, save the picture, and check that the dialog's pixels win in the overlap and that the title strip has the colour (60, 64, 72) away from the caption. It should hold before and after this work, which is the point of a pure refactor.

@@ -6,26 +6,29 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 // Windows that are not part of what the user sees (hidden ones, tool tips, popups) stay out.
+bool IsPictured(const QWidget* window) {
+    return window->isVisible() && window->windowType() != Qt::ToolTip &&
+           window->windowType() != Qt::Popup;
+}
+
 std::vector<QWidget*> VisibleWindows() {
     std::vector<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || widget->windowType() == Qt::ToolTip ||
-            widget->windowType() == Qt::Popup)
-            continue;
-        windows.push_back(widget);
+        if (IsPictured(widget)) windows.push_back(widget);
     }
     // Modal dialogs are in front of the windows they block.
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](QWidget* a, QWidget* b) { return !a->isModal() && b->isModal(); });
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QWidget* window) { return !window->isModal(); });
     return windows;
 }
-
-}  // namespace
 
 // Offscreen windows have no frames; each gets a plain title bar with its caption so a dialog
 // stands out from the window behind it.
@@ -35,7 +38,9 @@
     return window->geometry().adjusted(-1, -kTitleHeight, 1, 1);
 }
 
-void DrawFrame(QPainter& painter, const QWidget* window, const QRect& frame) {
+// The frame with the caption, then the window's contents inside it.
+void DrawWindow(QPainter& painter, QWidget* window) {
+    const QRect frame = FramedGeometry(window);
     painter.fillRect(frame, QColor(60, 64, 72));
     QFont font = window->font();
     font.setBold(true);
@@ -43,7 +48,10 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(frame.left() + 10, frame.top(), frame.width() - 20, kTitleHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
 }
+
+}  // namespace
 
 bool SaveTopLevelWindows(const QString& file) {
     const std::vector<QWidget*> windows = VisibleWindows();
@@ -54,24 +62,20 @@
     picture.fill(QColor(64, 64, 64));
     QPainter painter(&picture);
     painter.translate(-area.topLeft());
-    for (QWidget* window : windows) {
-        DrawFrame(painter, window, FramedGeometry(window));
-        painter.drawPixmap(window->geometry().topLeft(), window->grab());
-    }
+    for (QWidget* window : windows) DrawWindow(painter, window);
     painter.end();
     return picture.save(file, "PNG");
 }
 
 void ScheduleScreenshot(const QString& file, std::function<void(int)> finish) {
+    const auto takePicture = [file, finish] {
+        QApplication::processEvents();
+        finish(SaveTopLevelWindows(file) ? 0 : 1);
+    };
     // A zero timer fires once the events queued by start-up have run; a second round lets the
     // layouts and paints those events caused settle too. Start-up may sit in a modal dialog by
     // then (the password prompt): its nested loop runs the timer just the same.
-    QTimer::singleShot(0, [file, finish] {
-        QTimer::singleShot(200, [file, finish] {
-            QApplication::processEvents();
-            finish(SaveTopLevelWindows(file) ? 0 : 1);
-        });
-    });
+    QTimer::singleShot(0, [takePicture] { QTimer::singleShot(200, takePicture); });
 }
 
 }  // namespace app
